The Impression page collects reports from the other pages, but the only way to find a name or date in it is to scroll and read. Let the user type a text there and step through its occurrences, with a message when it does not occur.

The constructor sets up a box for reading, scrolling and selecting, and below it a row that holds a stretch followed by `bouton_effacer_` and `bouton_imprimer_`. Nothing in that row helps to locate a word. Every page's copy button appends to this area, so it can grow long, and the stretch leaves free space at the left of the row for a search field.

I connect the field's `returnPressed` signal to a lambda in the constructor, because this needs no new member or slot. The search goes through `QTextDocument::find`, starting from `boite_->textCursor()`. `QPlainTextEdit::find` would be shorter, but wrapping round with it means moving the caret to the top first. A failed search would then have to restore both the caret and the scroll position. `QTextDocument::find` only returns a cursor, so I can try from the caret, then from the start, and call `setTextCursor` only on a match, which also brings the match into view.

Take a box holding the lines "Mars", "Jupiter" and "mars", with the caret at the top. Today the user can only look for the word by eye. With the field, typing "mars" and pressing Enter selects the first line, because the default search ignores case. A second Enter selects the third line, since the search resumes after the selection, and a third Enter returns to the first. Searching for "Vénus" selects nothing and shows "« Vénus » ne figure pas dans les rapports." The caret, selection and scroll position stay where they were.

An empty field does nothing on Enter, while a non-empty search in an empty box gives the message. I send the message through `contexte_.messages()`, so a test with recorded messages never waits on a modal box. I create the field before the two buttons so that the default Tab order should follow the row from left to right. A test should pin down the successive selections, the wrap to the first match, and the unchanged cursor with one information message when there is no match.

@@ -7,6 +7,7 @@
 #include "ihm/pages/page_impression.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,10 +33,30 @@
   boite_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   poser_tabulation(*boite_, tabulation_rapports);
 
+  // Enter selects the next occurrence after the caret or the selection, then starts again from
+  // the top; a text found nowhere leaves the box as it was.
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(QStringLiteral("recherche"));
+  recherche->setPlaceholderText(QStringLiteral("Chercher dans les rapports"));
+  recherche->setToolTip(QStringLiteral("Entrée : occurrence suivante"));
+  connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+    const QString cherche = recherche->text();
+    if (cherche.isEmpty()) return;
+    QTextCursor trouve = boite_->document()->find(cherche, boite_->textCursor());
+    if (trouve.isNull()) trouve = boite_->document()->find(cherche);
+    if (trouve.isNull()) {
+      contexte_.messages().information(QStringLiteral("« %1 » ne figure pas dans les rapports.").arg(cherche),
+                                       QStringLiteral("Recherche"));
+      return;
+    }
+    boite_->setTextCursor(trouve);  // scrolls to the match as well
+  });
+
   bouton_effacer_ = bouton("btcp_erase", QStringLiteral("&Efface"), this);
   bouton_imprimer_ = bouton("bt_imprim", QStringLiteral("&Impression"), this);
 
   auto* boutons = new QHBoxLayout;
+  boutons->addWidget(recherche);
   boutons->addStretch(1);
   boutons->addWidget(bouton_effacer_);
   boutons->addWidget(bouton_imprimer_);
